A host with endsWithItsNames set sends its process a SIGTERM for every announced name that it loses, and it goes on doing so after shutdown() has begun. A process that loses several names together can therefore be hit by another SIGTERM while it is already ending in good order. Depending on how it handles the signal, it may die before its modules have exited and its libraries are closed.

Such a host should send at most one SIGTERM, however many names go, and none once shutdown() is under way. hasLostName() should keep reporting every loss as it does today.

The callback that Impl hands to KXBusLink does two things each time it runs: it sets hasLostName, and if endsWithItsNames was set it calls kill on its own process with SIGTERM. It keeps no record of having done so before, and it does not ask whether the host is already shutting down. The link tells onNameLost about a name that is lost, so the number of signals follows the number of lost names.

That matters because names are rarely lost one at a time. A name goes when this process did not answer, and a process that is stalled or cut off fails to answer for all of its modules. Take a host that has announced three modules, and let another process take two of those names. Under the present lines the callback runs twice and kill is called twice. If the first SIGTERM has already been handled when the second is sent, the second is delivered as a new signal. With the new lines the first call sends the signal and the second finds it spent, so the process gets exactly one.

The second signal comes at the worst moment, because the first one is what normally starts the shutdown. shutdown() leaves the bus, shuts the broker down, closes the link and then closes the libraries one by one. Suppose a program resets SIGTERM to its default action after the first one, which is a common way to let an impatient user force an exit. A second lost name then kills that process in the middle of broker->shutdown(), and no library is closed. A program that blocks SIGTERM and waits for it is not hurt, but the host cannot know which kind it lives in.

The same holds when the shutdown has another cause, such as an ordinary stop or a test that calls shutdown() and carries on. The option exists so that a service which nobody reaches comes to an end. Once shutdown() has been entered, that end is already on its way and the signal has nothing left to achieve. So I want two rules: one signal per host, and none after shutdown() begins.

The smallest step would be to write hasLostName.exchange(true) in the callback and call kill only if the old value was false. That covers the first rule but not the second, since a first loss during shutdown would still send the signal. A separate atomic flag that shutdown() clears comes closer, but it leaves a gap: a thread of the link may have read the flag and not yet called kill when shutdown() clears it and goes on. The signal would then still land in the middle of the shutdown. I therefore put the decision and the kill under one mutex, in a small class EndSignal with send() and disarm(). When disarm() returns, a signal has either been sent already or will not be sent at all.

Holding a mutex across kill needs a look at deadlocks. shutdown() calls disarm() first and has released the mutex before it calls link->leave(), so it holds nothing while the link may be waiting for its callbacks. send() calls nothing but getpid and kill while it holds the mutex. The one remaining way to hang is a signal handler that itself calls shutdown() on the interrupted thread. Such a handler is already wrong today, because shutdown() is far from async-signal-safe.

hasLostName stays a separate atomic, and its meaning does not change. Programs built on the host turn it into their exit status after they have been told to end, so a loss that is noticed during the shutdown must still set it. The callback also keeps its order, with the flag first and the signal second. A main thread that the signal wakes then finds hasLostName already true.

Lifetime is the other point to get right. The callback reaches the new member through this, so the member has to outlive the link. I declare it next to hasLostName, ahead of link, and members are destroyed in reverse order of declaration. ~Impl runs shutdown() as well, so a host whose constructor fails half-way, or one that is simply destroyed, disarms the signal in the same way. Calling disarm() a second time changes nothing, which fits a shutdown() that may be called twice.

Whether KXBusLink still reports a lost name after leave() has returned is something I would have to check in its implementation. The fix does not depend on the answer. A loss can in any case be reported between the entry to shutdown() and the moment when leave() takes effect, and disarm() comes before both.

A test should count SIGTERMs in a handler. It should let a host with endsWithItsNames announce two modules, have both names taken, and expect one signal and a true hasLostName(). The second case is harder to time: a module whose exit() blocks can hold shutdown() open while a name is taken, and no signal may arrive. A host without the option should still get none, because its EndSignal starts out disarmed.

@@ -2,7 +2,8 @@
  * Impl creates the broker, named either locally or through the bus link, and KXHost then publishes
  * the built-in modules and the loaded libraries onto it. announce() hands the names not yet
  * announced to the link. shutdown() takes down the link, the broker and the libraries in a fixed
- * order, and Impl's destructor runs it as well.
+ * order, and Impl's destructor runs it as well. EndSignal is how a host that lost a name ends the
+ * process, as long as it is not shutting down anyway.
  */
 #include <host/rttools/kxhost.hpp>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,21 +26,54 @@
 
 namespace KX {
 
+namespace {
+
+/// The SIGTERM by which a host ends its process: one at most, however many names are lost, and
+/// none after disarm(). Threads: all operations may overlap.
+class EndSignal {
+ public:
+  explicit EndSignal(bool isArmed) : mIsArmed(isArmed) {}
+  EndSignal(EndSignal const&) = delete;
+  EndSignal& operator=(EndSignal const&) = delete;
+
+  /// Sends the signal if it is armed, and disarms it. The lock is held meanwhile, so that no
+  /// signal is still on its way to being sent when disarm() returns.
+  void send() {
+    std::lock_guard<std::mutex> const lock(mMutex);
+    if (!mIsArmed) return;
+    mIsArmed = false;
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  /// When this has returned, send() does nothing any more.
+  void disarm() {
+    std::lock_guard<std::mutex> const lock(mMutex);
+    mIsArmed = false;
+  }
+
+ private:
+  std::mutex mMutex;
+  bool mIsArmed;  // guarded by mMutex
+};
+
+}  // namespace
+
 struct KXHost::Impl {
-  explicit Impl(Options const& options) : announced(options.announced) {
+  explicit Impl(Options const& options)
+      : announced(options.announced), endSignal(options.endsWithItsNames) {
     if (!options.bus) {
       broker = KXBroker::createBroker(options.name);
       return;
     }
     // Without a bus the broker takes options.name; with one, the bus link chooses the name. The
-    // callback flags a lost name and, if endsWithItsNames is set, sends SIGTERM to this process.
+    // callback flags every lost name; the first one also sends SIGTERM to this process if
+    // endsWithItsNames is set and shutdown() has not begun.
     std::shared_ptr<KXBus> const bus = connectNats(*options.bus);
     broker = KXBroker::createBroker(KXBusLink::newBrokerName(*bus));
-    link = std::make_unique<KXBusLink>(bus, broker, *options.bus,
-                                       [this, endsProcess = options.endsWithItsNames] {
-                                         hasLostName = true;
-                                         if (endsProcess) ::kill(::getpid(), SIGTERM);
-                                       });
+    link = std::make_unique<KXBusLink>(bus, broker, *options.bus, [this] {
+      hasLostName = true;  // before the signal: whoever that wakes finds it set
+      endSignal.send();
+    });
   }
   // Here and not in ~KXHost, so that it also runs when KXHost's constructor fails half-way.
   ~Impl() { shutdown(); }
@@ -60,6 +95,8 @@
   }
 
   void shutdown() {
+    // First of all, since a SIGTERM could end the process before the steps below are done.
+    endSignal.disarm();
     // Leaves the bus before the broker shuts down and closes the link afterwards. Libraries close
     // newest first, and popping each one means a second call finds none left to close.
     if (link) link->leave();
@@ -72,7 +109,9 @@
   }
 
   Announced const announced;
+  // The link's callback uses these two, so they stand before the link and outlive it.
   std::atomic<bool> hasLostName{false};
+  EndSignal endSignal;
   std::vector<std::string> done;  // the modules that were announced
   boost::shared_ptr<KXBroker> broker;
   std::unique_ptr<KXBusLink> link;  // null without a bus
